In the "Transparenz" bar, the value field beside the cross-fade slider only takes typed digits. Pressing Up, Down, Page Up or Page Down there changes nothing, although the keys work on the slider itself. Fine adjustment therefore means retyping the number or moving the focus away.

With the focus in that field, Up and Down should change the cross-fade by 1 and Page Up and Page Down by 10, starting from the number in the field and staying within 0 to 100. If the field holds no number, start from the slider's value. Slider and field should agree afterwards. Key combinations with Ctrl, Shift or Alt stay as they are.

TToolBarTransp::Create builds the cross-fade control from two separate widgets. TrackBarWinImgTransp is a QSlider with a range of 0 to 100 and a page step of 10, and EditWinImgTransp is a plain QLineEdit that starts with the text "0". Nothing at the place where the edit is made gives it any key handling of its own. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widget.

The program already sets a different expectation elsewhere. The number edits made by MakeNumberEdit come with a TUpDown, whose contract says that the up and down keys in the edit step the number within a range. A user who nudges "X: " with the arrow keys in the floating-image bar will probably try the same in the transparency field and find it dead. The slider does respond to these keys, but only when it has the focus itself.

Reusing MakeNumberEdit is the obvious first thought, but it fits badly here. It would put a spinner next to a slider that already does the same job, and it would widen the bar. It also hands back a TUpDown pointer for which TToolBarTransp has no member, and whose Clicked signal somebody else would have to connect. The range would then live in two places as well. What I want is the keyboard half of TUpDown, with the slider as the place where the value is kept.

An event filter on the edit gives exactly that. A small QObject subclass, TTranspKeys, sits in an anonymous namespace, holds the edit and the slider, and is a child of the edit, so it needs no member in the struct and no cleanup. It declares no signals or slots, so it can do without Q_OBJECT and stays private to this source file. A subclass of QLineEdit would also work, but the filter leaves EditWinImgTransp the same plain widget that the rest of the program gets today.

The step goes through the slider's setValue. The frame connects the bars' controls to its handlers and probably listens to the slider's valueChanged, so a step from the keyboard should reach the picture the same way as a step on the track. I still have to check that connection. After setValue, the filter writes the slider's value into the edit, so the two agree whether or not a handler has already done that. If one has, the second setText carries the same text and emits no textChanged.

The starting point should be the number in the field, because the user may have typed something that has not reached the slider yet. If the text is not a number, for instance when the field is empty, the slider's current value is the sensible start. A typed number also has to be clamped to the slider's range before the step is added. Otherwise Down on "250" would land on 249 and be cut to 100, which looks as if the key did nothing useful. Clamping first also keeps the addition from overflowing for a huge typed integer.

Two examples make this concrete. With "40" in the field and the slider at 40, Page Up does nothing to either of them today; with the filter, the slider goes to 50 and the field shows "50". With "250" typed while the slider is still at 40, Down leaves both alone today; with the filter, 250 is clamped to 100, the slider goes to 99 and the field shows "99". At the upper end, Up on "100" leaves the slider at 100 and the text at "100".

The step sizes come from the slider's singleStep and pageStep, so the field cannot drift away from the track. The page step of 10 is already set explicitly. I also set the single step of 1 explicitly: it equals Qt's default, but the field now depends on it. Home and End are deliberately left out, because in a line edit they move the cursor. Combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier has to be allowed, since it accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrow keys.

There is one side effect to accept. The filter consumes the four keys even at the ends of the range, so they no longer travel on to the parent widget from this field. That is right for a field that now has its own meaning for them, and it avoids something else moving once the value hits 0 or 100. If the frame defines window-wide shortcuts on bare arrow keys, those would still win over the key press, which has to be checked. The cursor also ends up behind the number after a step, because setText puts it there.

A test can build the bar, send key presses to EditWinImgTransp and compare the text with TrackBarWinImgTransp->value(). It should pin down steps of 1 and 10 in both directions, the stops at 0 and 100, an empty field starting from the slider's value, and "250" followed by Down giving 99. One more case should send Ctrl+Up and expect that neither the text nor the slider changes. The bar's initial state, with the field at "0" and the slider at 0, stays as it is, since installing the filter touches neither value.

@@ -8,13 +8,75 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// Steps the cross-fade from its edit: Up and Down by the slider's single step, Page Up and Page
+// Down by its page step. The edit owns the object.
+class TTranspKeys : public QObject {
+public:
+  TTranspKeys(QLineEdit *edit, QSlider *slider) : QObject(edit), FEdit(edit), FSlider(slider) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+      const int delta = DeltaOf(*static_cast<QKeyEvent *>(event));
+      if (delta != 0) {
+        Step(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The signed step of a key, 0 for a key that is left to the edit.
+  int DeltaOf(const QKeyEvent &key) const {
+    // Arrow keys may carry the keypad modifier; any other modifier means another command.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+      return FSlider->singleStep();
+    case Qt::Key_Down:
+      return -FSlider->singleStep();
+    case Qt::Key_PageUp:
+      return FSlider->pageStep();
+    case Qt::Key_PageDown:
+      return -FSlider->pageStep();
+    default:
+      return 0;
+    }
+  }
+
+  // Steps from the number in the edit, or from the slider's value when the edit holds none.
+  void Step(int delta) {
+    bool ok = false;
+    const int typed = FEdit->text().trimmed().toInt(&ok);
+    // Into the range before the step, so that Down on a number above it has an effect.
+    const int from = ok ? std::clamp(typed, FSlider->minimum(), FSlider->maximum()) : FSlider->value();
+    FSlider->setValue(from + delta);
+    FEdit->setText(QString::number(FSlider->value()));
+  }
+
+  QLineEdit *FEdit;
+  QSlider *FSlider;
+};
+
+} // namespace
 
 // Builds the floating-image bar: the combine button, the combine-type list, then four labelled
 // number fields made by the helper lambda.
@@ -62,8 +124,8 @@
   EditWinImgHeight = edit(" Höhe: ", "Höhe", -9999, 9999, lbWinImgHeight, UpDownWinImgYHeigth);
 }
 
-// Builds the see-through bar: a 0 to 100 slider with an edit field, then the transparency button
-// and the colour picker for the see-through colour.
+// Builds the see-through bar: a 0 to 100 slider with an edit field, whose arrow and page keys step
+// the slider, then the transparency button and the colour picker for the see-through colour.
 void TToolBarTransp::Create(QWidget *parent) {
   Bar = MakeOptionBar(parent, "Transparenz", "ToolBarTransp");
   TrackBarWinImgTransp = new QSlider(Qt::Horizontal, Bar);
@@ -73,6 +135,8 @@
   TrackBarWinImgTransp->setTickInterval(10);
   TrackBarWinImgTransp->setTickPosition(QSlider::TicksBelow);
   TrackBarWinImgTransp->setPageStep(10);
+  // The edit field takes both steps from here.
+  TrackBarWinImgTransp->setSingleStep(1);
   TrackBarWinImgTransp->setValue(0);
   TrackBarWinImgTransp->setFixedWidth(150);
   SetHint(TrackBarWinImgTransp, "Überlenden");
@@ -83,6 +147,7 @@
   // Room for three digits.
   EditWinImgTransp->setFixedWidth(EditWinImgTransp->fontMetrics().horizontalAdvance("000") + 8);
   SetHint(EditWinImgTransp, "Überblenden Wert");
+  new TTranspKeys(EditWinImgTransp, TrackBarWinImgTransp);
   Bar->addWidget(EditWinImgTransp);
   Bar->addSeparator();
 
